A search for a word typed on a keyboard misses fields that hold the same word with typographic punctuation. "don't" does not find the form with a curly apostrophe, a typed hyphen does not find an en dash or a minus sign, and "1/2" does not find "½". Imported text is often full of such characters, and users rarely know how to type them. Common typographic quotation marks, apostrophes, dashes and slashes should match their keyboard counterparts, in either direction, including in the check on the raw bytes. The search text reported back should then show the keyboard form. Stored fields stay unchanged.

Both sides of a comparison go through NFKC today: the constructor normalizes the search text into `text_`, and `passt` normalizes the field before it calls `startsWith` or `contains` with `Qt::CaseInsensitive`. NFKC unifies ligatures, full-width forms and decomposed umlauts, but it treats a curly apostrophe as a character of its own. U+2019 has no decomposition, so it survives normalization and differs from the typed U+0027. The same holds for the curly double quotes, the guillemets, the en and em dash and the minus sign.

The slash is a less obvious case. NFKC does take "½" apart, but into "1", U+2044 and "2", where U+2044 is the fraction slash and not the "/" of the keyboard. A user who types "1/2" therefore gets no match, although the normalization has already done most of the work. A replacement that runs after NFKC solves this along with the quotes.

Changing only `passt` is not enough. The search in `core/lektiondurchsuchen.cpp` asks `moeglich` first and skips a field that it turns down. `moeglich` promises to be false only for a field whose decoded text cannot match. If `passt` accepted a curly apostrophe while the byte tables knew only the typed one, such fields would be dropped before anyone decoded them, and the promise would be broken.

The tables rest on one idea of when two characters are alike, and today that idea is `QChar::toCaseFolded`. It appears in four places: where `faltpaare` builds its pairs, twice where `schluesselAnhaengen` produces the keys, and where the constructor looks up the group of characters that fold like `c`. If all four use one shared function that folds case and then maps to the keyboard character, the tables follow the new rule without any special case for punctuation.

So I want two small layers. `tippzeichen` maps one character to its keyboard counterpart and returns every other character as it is. `falten` applies `QChar::toCaseFolded` and then `tippzeichen`. The tables use `falten`, because they have to reflect case and punctuation together. The strings use only `tippzeichen`, because the comparison already ignores case by itself and `text_` should keep the case the user typed.

For the strings I add `suchform`, which normalizes to NFKC and then replaces the listed characters. The order matters. U+2011, the non-breaking hyphen, becomes U+2010 under NFKC, and only then does the mapping turn it into "-". With the steps reversed, the list would need every compatibility variant as well, and "½" would still yield a fraction slash at the end.

Replacing characters after normalization could in principle leave a string that is no longer in NFKC. That does not happen here, because none of the four results, the apostrophe, the double quote, the hyphen and the slash, composes with a following combining mark. The replacement is also one UTF-16 unit for one, so lengths do not change, and surrogates are not in the list and pass through.

Take the text "don't" and a UTF-8 field with U+2019, whose bytes for that character are E2 80 99. At present the key for the apostrophe is U+0027 itself, while `schluesselAnhaengen` gives U+2019 the key U+2019, so the character does not count as bringing the apostrophe along. `passt` compares U+0027 with U+2019 and answers false. With the change both characters get the key U+0027, a field character starting with the byte E2 can supply it, and `suchform` turns the field into "don't", so `passt` answers true.

The text "1/2" against "½" works in the same way. Now the field becomes "1", U+2044, "2", and `contains` fails at the slash. Afterwards the keys of "½" are "1", "/" and "2", because the loop over the decomposition folds U+2044 to "/", and `suchform` produces exactly "1/2". In the other direction, a search for "½" finds a field with a typed "1/2", since the search text goes through `suchform` too.

I considered `QString::replace` with one call per character, but that would walk each field about two dozen times. A `switch` keeps the list readable, with the name of each character beside its code. `suchform` writes to the string only where the character differs. When `normalized` returns shared data and nothing needs replacing, the field is therefore not copied just for this step.

The price is a slightly weaker sieve for texts with punctuation. Many characters of the U+2000 block begin with the byte E2 in UTF-8, so a search with a hyphen lets more fields through to decoding, for example one that contains an ellipsis. That costs a little time but never a wrong result, because `passt` still decides. Texts made of letters alone keep their keys, since `tippzeichen` returns letters such as "a" or "ä" unchanged.

I leave some characters out on purpose. The acute accent U+00B4 becomes a space followed by U+0301 under NFKC, so a mapping for one character cannot reach it. The prime U+2032 marks minutes and feet, and the double prime decomposes into two of them, which would then match two apostrophes and not a double quote. The Hebrew geresh, gershayim and maqaf are in the list because they are commonly typed with the keyboard's quotes and hyphen.

Callers will notice two things. Searches with these characters find more, and `text()` returns the keyboard form, so a text typed with curly quotes comes back with straight ones. This still fits its description as the text as it is looked for. The class comment in the header speaks of NFKC, which remains the first step. It does not mention the punctuation, so it deserves a sentence when that header is next touched.

A test should pin down pairs in both directions for each of the four keyboard characters, checking `passt` and `moeglich` together, with the field as UTF-8 and, where the character exists there, as Windows-1252. A curly apostrophe is the byte 0x92 in that encoding and "½" is 0xBD. A search at the start of the field deserves its own case, such as a typed double quote against a field that opens with U+201E, because the first character is judged separately. A negative case should confirm that an apostrophe still does not match a double quote.

@@ -9,7 +9,68 @@
 
 namespace {
 
-// Every character of the Basic Multilingual Plane beside its folded form, sorted by the folded form: the
+// The character a keyboard gives for one that mostly typesetting tells apart from it: quotation marks,
+// apostrophes, hyphens and dashes, slashes. Every other character stands for itself. Expects characters
+// as NFKC leaves them: those it replaces by one of these (U+2011, say) are not listed. What comes out
+// composes with no mark, so a text in NFKC stays in it.
+char32_t tippzeichen(char32_t c) {
+    switch (c) {
+    case 0x02BB: // modifier letter turned comma
+    case 0x02BC: // modifier letter apostrophe
+    case 0x05F3: // Hebrew geresh
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the typographic apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x2039: // single left-pointing angle quotation mark
+    case 0x203A: // single right-pointing angle quotation mark
+        return U'\'';
+    case 0x00AB: // left-pointing double angle quotation mark
+    case 0x00BB: // right-pointing double angle quotation mark
+    case 0x05F4: // Hebrew gershayim
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+        return U'"';
+    case 0x05BE: // Hebrew maqaf
+    case 0x2010: // hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+        return U'-';
+    case 0x2044: // fraction slash, which NFKC puts into the vulgar fractions
+    case 0x2215: // division slash
+        return U'/';
+    default:
+        return c;
+    }
+}
+
+// What two characters have in common when the search takes them for the same: the case folded character,
+// a typographic one as it is typed. The tables below must fold by this and nothing else, or moeglich
+// turns down fields that passt would accept.
+char32_t falten(char32_t c) {
+    return tippzeichen(QChar::toCaseFolded(c));
+}
+
+// The form in which the text and the fields are compared: NFKC, then the typographic characters as they
+// are typed. Case is left to the comparison.
+QString suchform(const QString& text) {
+    QString form = text.normalized(QString::NormalizationForm_KC);
+    for (qsizetype i = 0; i < form.size(); ++i) {
+        const char16_t c = form.at(i).unicode();
+        const char16_t getippt = char16_t(tippzeichen(c));
+        // Written only where it differs: a field with nothing to replace needs no copy.
+        if (getippt != c)
+            form[i] = QChar(getippt);
+    }
+    return form;
+}
+
+// Every character of the Basic Multilingual Plane beside what falten makes of it, sorted by that: the
 // characters that fold alike stand together. Made once per run.
 struct Faltpaar {
     char16_t gefaltet;
@@ -26,7 +87,7 @@
         for (char32_t c = 0; c < 0x10000; ++c) {
             if (QChar::isSurrogate(c))
                 continue;
-            p.push_back({char16_t(QChar::toCaseFolded(c)), char16_t(c)});
+            p.push_back({char16_t(falten(c)), char16_t(c)});
         }
         std::sort(p.begin(), p.end());
         return p;
@@ -35,7 +96,7 @@
 }
 
 // What a character brings along into a text's decomposed form: the characters of its full compatibility
-// decomposition (NFKD), each case folded, the first one first. Made once per run for the plane, with the
+// decomposition (NFKD), each folded by falten, the first one first. Made once per run for the plane, with the
 // other way round beside it: for each of those, the characters of the plane that bring it along.
 struct Zerlegungen {
     std::vector<quint32> anfang; // the keys of c are schluessel[anfang[c]] to schluessel[anfang[c + 1] - 1]
@@ -52,13 +113,14 @@
 // Appends the keys of c, the first one first, each once; answers whether the first is a mark.
 bool schluesselAnhaengen(char32_t c, std::vector<char32_t>& ziel) {
     if (QChar::decompositionTag(c) == QChar::NoDecomposition) {
-        ziel.push_back(QChar::toCaseFolded(c));
+        ziel.push_back(falten(c));
         return QChar::combiningClass(c) != 0;
     }
     const qsizetype von = qsizetype(ziel.size());
     const QList<uint> zerlegt = QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_KD).toUcs4();
     for (const uint y : zerlegt) {
-        const char32_t k = QChar::toCaseFolded(char32_t(y));
+        // The decomposition may hold a typographic character itself, as the fractions do.
+        const char32_t k = falten(char32_t(y));
         if (std::find(ziel.begin() + von, ziel.end(), k) == ziel.end())
             ziel.push_back(k);
     }
@@ -120,7 +182,7 @@
 } // namespace
 
 Suchmuster::Suchmuster(const QString& text, bool amAnfang)
-    : text_(text.normalized(QString::NormalizationForm_KC))
+    : text_(suchform(text))
     , amAnfang_(amAnfang) {
     const std::vector<Faltpaar>& paare = faltpaare();
     const Zerlegungen& z = zerlegungen();
@@ -133,10 +195,10 @@
             ersteUnbekannt = ersteUnbekannt || i == 0;
             continue;
         }
-        // A field's character matches c when it folds as c does; what every such character brings along,
-        // the field must hold.
+        // A field's character matches c when it folds as c does, be it in the other case or the
+        // typographic form of c; what every such character brings along, the field must hold.
         const auto [von, bis] = std::equal_range(
-            paare.begin(), paare.end(), Faltpaar{char16_t(QChar::toCaseFolded(c.unicode())), 0},
+            paare.begin(), paare.end(), Faltpaar{char16_t(falten(c.unicode())), 0},
             [](const Faltpaar& a, const Faltpaar& b) { return a.gefaltet < b.gefaltet; });
         const auto [erster, letzter] = z.von(von->zeichen);
         gemeinsam.assign(erster, letzter);
@@ -207,7 +269,7 @@
 }
 
 bool Suchmuster::passt(const QString& feld) const {
-    const QString gleichgestellt = feld.normalized(QString::NormalizationForm_KC);
+    const QString gleichgestellt = suchform(feld);
     if (amAnfang_)
         return gleichgestellt.startsWith(text_, Qt::CaseInsensitive);
     return gleichgestellt.contains(text_, Qt::CaseInsensitive);
